The version request is thinly covered. A command line that asks for the version is checked alone and with a plain argument after it, but not with "--" behind it, with a plain argument or an unknown option ahead of it, repeated, with a value attached, or behind a help option. The text printed in answer is not checked at all, so a lost name, version or line end would go unnoticed. Please cover these cases and the shape of that text, without tying the tests to a particular version number.

The table already sorts many argument lists into requests, but the version group is short. Only two rows expect `Request::kVersion`: `{"--version"}` and `{"-V", "1"}`. The row `{"-V", "--help"}` sits just above them and shows that help wins when it comes second. The opening comment of the file names the unknown-option line and the usage text as the wordings under test, and `VersionText` is missing from that list because nothing calls it here.

The header states the rules I need. Help anywhere before "--" wins, then the first unknown option, then the version, and each argument after "--" is plain. It also describes the version text as "brindlewheat VERSION" and a line end. So every expectation I add follows from a documented promise, and the program itself needs no change.

The rows with "--" behind the option matter most. For `{"--version", "--", "-n"}` the right answer is `kVersion`, with 0 ignored and an empty `unknown`, because "-n" is plain by then. A reader that stepped over "--" but went on looking for options would answer `kUsageError` with "-n" instead. Neither present version row contains "--", so neither would catch that mistake. `{"-V", "--", "--help"}` is the counterpart for help: the result must stay `kVersion` and not become `kHelp`.

The other rows deal with order and spelling. `{"1", "-V"}` puts the plain argument first, the reverse of the present `{"-V", "1"}`, and still expects 0 ignored, since that count belongs to a run. `{"--version", "-V"}` asks twice and remains one version request. `{"--help", "-V"}` turns the present help row around, so a reader in which the last option wins would fail on it. `{"-n", "--version"}` has to name "-n", and `{"--version=1"}` has to come back whole as the unknown option, because neither option is documented as taking a value. I put all of them into the existing table, where the loop already compares the three fields; a separate test would only repeat that comparison.

For the text I check the shape and not the whole string. Comparing with a literal would be stricter, but the number would then have to be kept in step here whenever the version moves, and a failure at that point would say nothing about a defect. What a reader or a script relies on is the name, one space, a version that is present, and a single line end after it.

Take a text of "brindlewheat 1.0" plus a line end as an illustration. The name with its space is 13 characters, the line end is at index 16 and the size is 17, so the slice between them has 3 characters and is "1.0". If the version were lost and the text were "brindlewheat " plus a line end, the size would be 14 and the slice would be empty, so the test would fail. Today neither text is looked at, and the second one would pass unnoticed.

The order of the assertions needs some care. Once the name has matched, the text is at least 13 characters long, so `text.size() - 1` cannot wrap. Comparing the first line end with the last index covers both a missing line end and an extra line in one check. The slice length is only sound after that check, and `front()` and `back()` are only valid on a string that is not empty, so those three conditions are `ASSERT` checks. The two checks for a stray space can be `EXPECT`, since nothing depends on them.

Two comments have to keep pace. The opening one should name the version text as well and say that its number is left open. The one above the table speaks of "--" before either an option or a plain argument, which no longer describes rows where "--" follows an option, so I widen it. The order of the present rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a command line is sorted into a request, and the wording of the unknown-option line
- * and of the usage text. A table of argument lists goes through Read, and each result is compared
- * by request, ignored count and unknown option. The tests open no files and share no state.
+ * Checks how a command line is sorted into a request, and the wording of the unknown-option line,
+ * of the usage text and of the version text, whose version number is left open. A table of argument
+ * lists goes through Read, and each result is compared by request, ignored count and unknown
+ * option. The tests open no files and share no state.
  */
 #include "app/command_line.h"
 
@@ -30,7 +31,8 @@
 }
 
 // What each command line asks for: the options a person types, the plain
-// arguments a batch file passes (a node number), and "--" before either.
+// arguments a batch file passes (a node number), and "--" before either or
+// after an option.
 TEST(ReadCommandLine, EachArgumentIsAnOptionOrPlain) {
   struct Case {
     std::vector<std::string> arguments;
@@ -58,8 +60,17 @@
       {{"1", "/?"}, Request::kHelp, 0, ""},
       {{"-n", "--help"}, Request::kHelp, 0, ""},
       {{"-V", "--help"}, Request::kHelp, 0, ""},
+      {{"--help", "-V"}, Request::kHelp, 0, ""},
       {{"--version"}, Request::kVersion, 0, ""},
       {{"-V", "1"}, Request::kVersion, 0, ""},
+      {{"1", "-V"}, Request::kVersion, 0, ""},
+      {{"--version", "-V"}, Request::kVersion, 0, ""},
+      // What follows "--" is plain: it is no unknown option and asks for no help, so the version
+      // stays the request.
+      {{"--version", "--", "-n"}, Request::kVersion, 0, ""},
+      {{"-V", "--", "--help"}, Request::kVersion, 0, ""},
+      {{"-n", "--version"}, Request::kUsageError, 0, "-n"},
+      {{"--version=1"}, Request::kUsageError, 0, "--version=1"},
       {{"-n"}, Request::kUsageError, 0, "-n"},
       {{"-n", "-x"}, Request::kUsageError, 0, "-n"},
       {{"1", "--dry-run"}, Request::kUsageError, 0, "--dry-run"},
@@ -88,6 +99,22 @@
   EXPECT_NE(UsageErrorLine("-\x1B[2J").find("\"-\\x1B[2J\""), std::string::npos);
 }
 
+// The version text is the name, one space, the version and a line end. Only the
+// shape is checked, so that a new version number needs no change here.
+TEST(VersionText, IsOneLineWithTheNameAndAVersion) {
+  const std::string text = VersionText();
+  const std::string name = "brindlewheat ";
+  ASSERT_EQ(text.substr(0, name.size()), name);
+  // The first line end is also the last character. The text holds the name by now, so
+  // size() - 1 does not wrap.
+  ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line, ended by a line end";
+  const std::string version = text.substr(name.size(), text.size() - name.size() - 1);
+  // Must stop the test here: an empty string has no front() or back() to look at.
+  ASSERT_FALSE(version.empty());
+  EXPECT_NE(version.front(), ' ') << "[" << version << "]";
+  EXPECT_NE(version.back(), ' ') << "[" << version << "]";
+}
+
 // The usage text fits a terminal of 80 by 25 with the shell's prompt below
 // it, and names what a person needs of each option.
 TEST(UsageText, FitsAScreenAndNamesTheRules) {
